`chosenEncoding` and `addVary` look for names inside the raw text of a header list instead of among its items. With `BR;q=0, *` a client refuses Brotli and can still be sent it, because the refusal is only recognised in small letters. A coding whose name merely contains `br` or `gzip` keeps `*` from offering the real one. A `Vary` naming a longer field such as `X-Accept-Encoding` is taken to name `Accept-Encoding` already, so caches are not told. Compare whole item names, ignoring case, so that refusals hold and `Vary` is right.

`chosenEncoding` reads the Accept-Encoding list twice, by two different rules. The loop over `itemsOf(acceptEncoding)` compares each item's whole value with `iequals`, so `BR` counts as Brotli and its q is stored in `brQ`. The block for `*` then asks a different question of the same field: whether the raw text contains `br` or `gzip`, by a case-sensitive `find`. Where the two rules disagree, the second overwrites what the first established.

The serious case is a refusal. Content codings are case-insensitive, and q=0 means the client does not take the coding. For `BR;q=0, *` the loop sets `brQ` to 0 and `anyQ` to 1. The text contains no lower-case `br`, so the wildcard block sets `brQ` to 1, and `gzipQ` becomes 1 as well. In a build with `GREETCARD_HAS_BROTLI`, Brotli wins the tie and the function returns `br`, the one coding the client ruled out. Weights are lost the same way: `GZIP;q=1, br;q=0.5, *;q=0.1` lowers `gzipQ` to 0.1 and picks `br` where the client ranks gzip first.

The same search also errs in the opposite direction. For `brotli, *` no item is named `br`, so `*` should cover it, yet the text contains those two letters and `brQ` stays at 0. The answer is then `gzip` although Brotli is acceptable at the same weight. That costs only some bytes, but the cause is the same: a substring of the field is taken for an item of the list.

`addVary` makes the mistake in its own list. It appends the field unless `value.find(field)` finds it somewhere in the existing value. A Vary of `X-Accept-Encoding` contains `Accept-Encoding`, so nothing is added, and a shared cache could then hand a compressed body to a client that never offered to take one. A Vary of `accept-encoding` fails the case-sensitive search and ends up naming the field twice, which is harmless but untidy. Whether any route sets such a Vary today still has to be checked, but the function should not depend on which names happen to be there.

Both functions need the same answer: is there an item with this name, and if so, with which q? The file already splits lists properly in `itemsOf`, so I put one small helper, `qOf`, next to it. It returns an optional q, because "named with q=0" and "not named" must stay distinct; that is exactly the distinction the wildcard rule turns on. It takes several names at once because `gzip` and `x-gzip` are treated as one coding. When a name is repeated, the last item wins, as it does in the present loop.

With that helper the wildcard rule becomes a default: each coding takes its own q if an item names it, and `anyQ` otherwise. I considered lower-casing the field and keeping `find`, which would mend `BR;q=0, *`, but `brotli, *` would still be misread and `addVary` would still accept `X-Accept-Encoding`. Two extra booleans set in the loop would also work for `chosenEncoding`, but they would leave `addVary` needing a comparison of its own.

Under the new lines `BR;q=0, *` gives a `brQ` of 0 and a `gzipQ` of 1, so the result is `gzip` in either build. `GZIP;q=1, br;q=0.5, *;q=0.1` keeps `gzipQ` at 1 and returns `gzip`. For `brotli, *` both codings take 1 from the wildcard, and the tie goes to `br` where Brotli is built in. `GZIP;q=0, br;q=0, *` now returns the empty view, so no coding is applied, where the present code returns `gzip`.

One detail of the wildcard needs care. The present code uses `anyQ` only when it is above 0, and `std::from_chars` can read `nan` as a double. If a NaN became the default for `gzipQ`, the comparison `brQ >= gzipQ` would be false and `*;q=nan, br` would lose Brotli, which it gets today. I therefore set any `anyQ` that is not above 0 to 0 before using it as a default, so an unusable wildcard still offers nothing.

Some surroundings follow from this. Computing `brQ` inside the Brotli section means that the branch for other builds, which only silences an unused variable, is no longer needed. The helper's parameter needs `<initializer_list>`. Two comments describe `itemsOf` as serving only `chosenEncoding` and `wantsPage`, and they have to account for `addVary`, which ignores the q altogether.

The tests already compare `chosenEncoding` with a table of fields, so the examples above fit there as further rows, with the expected value depending on whether Brotli is built in. Fields that name only `br`, `gzip`, `x-gzip` or `*`, spelled in small letters, such as `gzip, br` or `br;q=0, *`, should give what they give now. For `addVary`, a test through `deliver` should pin down that a text answer with a Vary of `X-Accept-Encoding` gains `Accept-Encoding`, and that one with `accept-encoding` stays as it is.

@@ -2,7 +2,8 @@
  * Shapes an HTTP answer just before it is sent. deliver either serves a byte range of a body that
  * offers Accept-Ranges, or compresses a text-like body with gzip or brotli, chosen from
  * Accept-Encoding. A compressed variant gets its own ETag, and If-None-Match is answered with a
- * 304. itemsOf splits header lists into values with q weights for chosenEncoding and wantsPage.
+ * 304. itemsOf splits header lists into values with q weights for chosenEncoding, wantsPage and
+ * addVary; qOf finds an item of such a list by its whole name.
  * Built-in bodies are compressed once at the best level and kept in a process-wide map under a
  * mutex; other bodies are compressed on each call at a cheaper level.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -74,8 +76,8 @@
       if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
         double q = 0;
         const auto [end, error] = std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), q);
-        // A q value that does not parse in full, such as "q=0.5x", becomes 0, which both callers
-        // treat as not accepted.
+        // A q value that does not parse in full, such as "q=0.5x", becomes 0, which chosenEncoding
+        // and wantsPage treat as not accepted.
         parsed.q = error == std::errc{} && end == parameter.data() + parameter.size() ? q : 0;
       }
     }
@@ -83,6 +85,19 @@
     if (!parsed.value.empty()) items.push_back(parsed);
   }
   return items;
+}
+
+// The q value of the last item that has one of `names`, compared whole and without regard to case;
+// nullopt when no item has. An item with q=0 is still a named one, so a caller can tell a value that
+// is refused from one that is not mentioned.
+std::optional<double> qOf(const std::vector<Item>& items, std::initializer_list<std::string_view> names) {
+  std::optional<double> q;
+  for (const Item& item : items) {
+    for (const std::string_view name : names) {
+      if (boost::beast::iequals(item.value, name)) q = item.q;
+    }
+  }
+  return q;
 }
 
 std::shared_ptr<const std::string> gzipped(std::string_view body, int level) {
@@ -156,8 +171,9 @@
 void addVary(Answer& answer, std::string_view field) {
   for (auto& [name, value] : answer.headers) {
     if (name == "Vary") {
-      // A field already named in Vary is not added a second time.
-      if (value.find(field) == std::string::npos) value += ", " + std::string(field);
+      // A field already named in Vary, in whatever case, is not added a second time; a longer name
+      // that contains it, such as X-Accept-Encoding, is another field.
+      if (!qOf(itemsOf(value), {field})) value += ", " + std::string(field);
       return;
     }
   }
@@ -253,22 +269,17 @@
 }
 
 std::string_view chosenEncoding(std::string_view acceptEncoding) {
-  double brQ = 0, gzipQ = 0, anyQ = -1;
-  for (const Item& item : itemsOf(acceptEncoding)) {
-    if (boost::beast::iequals(item.value, "br")) brQ = item.q;
-    if (boost::beast::iequals(item.value, "gzip") || boost::beast::iequals(item.value, "x-gzip")) gzipQ = item.q;
-    if (item.value == "*") anyQ = item.q;
-  }
-  if (anyQ > 0) {
-    // "*" names the codings not named otherwise.
-    if (acceptEncoding.find("br") == std::string_view::npos) brQ = anyQ;
-    if (acceptEncoding.find("gzip") == std::string_view::npos) gzipQ = anyQ;
-  }
+  const std::vector<Item> items = itemsOf(acceptEncoding);
+  // "*" names the codings not named otherwise; it offers them only with a q above 0.
+  double anyQ = qOf(items, {"*"}).value_or(0);
+  if (!(anyQ > 0)) anyQ = 0;
+  // A coding with an item of its own keeps that item's q, however it is spelled: "GZIP;q=0, *"
+  // refuses gzip.
+  const double gzipQ = qOf(items, {"gzip", "x-gzip"}).value_or(anyQ);
 #ifdef GREETCARD_HAS_BROTLI
+  const double brQ = qOf(items, {"br"}).value_or(anyQ);
   // Brotli wins ties: "gzip, br" gives br, while "gzip;q=1, br;q=0.5" gives gzip.
   if (brQ > 0 && brQ >= gzipQ) return "br";
-#else
-  (void)brQ;
 #endif
   if (gzipQ > 0) return "gzip";
   return {};
